When a PAM authentication test stops at a failed assertion before its evaluation has been answered, the evaluation keeps running. Its reply can then write into a result that no longer exists, so one clear failure may turn into memory corruption or a crash somewhere else in the run. A reply that comes late should always have valid memory to write to. An evaluation that a test leaves unanswered should be canceled, and its dialog closed, before the fixture goes away. That cleanup should have coverage of its own, and the existing checks should stay as they are.

The weakness is in how evaluate() hands its Result to the reply. The lambda captures `&result`, and that reference points to a local variable in the test body. The reply comes on a worker thread, so nothing ties the moment it runs to the lifetime of that variable. The tests are safe only while every one of them stays in its body until the reply has arrived.

That condition does not hold on the failure path. Both tests that start an evaluation follow it with `ASSERT_NE(dialog, nullptr)`, and a failed ASSERT returns from the body at once. The local Result is destroyed at that point, but the evaluation is still in progress, and its lambda still holds the reference.

The first test shows this with concrete values. Suppose the dialog takes longer than the 5000 ms that waitUntil allows by default, so `dialog` is null. Under the present lines the assertion fails, the body returns and `result` is gone. If the conversation later ends with `success` false and a UserCancel error, the lambda assigns a bool, an optional that holds a QString, and two atomics into stack memory that by then belongs to something else. The optional is the worst of these, because its assignment first reads the old state to decide whether there is a string to release.

The second test has the same problem once per case, since its Result lives inside the loop body. A failure in the "wrong password" case leaves the loop and the test together, and the reply of that evaluation is orphaned in the same way.

Two things are needed, and neither is enough alone. The Result has to outlive the test body, and an evaluation that nobody will answer has to be brought to an end. If I only extended the lifetime, the worker would probably stay blocked on its question while the window is destroyed around the dialog. If I only ended the evaluation in a cleanup step, a reply slower than that step's timeout would still write to dead memory.

For the lifetime, evaluate() creates the Result itself with std::make_shared, stores one pointer in the fixture and lets the lambda capture another by value. It returns a plain reference, so the tests keep reading `result.arrived` and the other fields exactly as they do now. Making the Result a simple fixture member would be shorter, but the fixture also goes away, and a reply that is later still would hit the same problem one step further on. A shared pointer in the lambda settles that case as well. It also suits the loop, where each evaluation needs its own Result with `arrived` starting at false.

For the ending, TearDown() is the right hook. GoogleTest runs it after a body that a failed ASSERT has cut short, and the `window` member still exists then. A guard object in each test could do the same work, but every new test would have to remember to declare it. With the fixture keeping the list, calling evaluate() is enough.

The cleanup, finishEvaluations(), goes through the stored results and waits for each to arrive. While one is outstanding, it looks for a visible dialog that has finished appearing and taps its cancel button. I considered OwnerAuthenticationDialog::closeAll() instead, whose header says it closes the open dialog. It says nothing about what the evaluation then replies, whereas the cancel button is what the file's own cancel case relies on, so the reply it produces is already known. The lookup has to happen on every poll, because a test can stop before the dialog has appeared. The tap happens once per evaluation, so a dialog that is already closing is not tapped again.

Ordinary passing tests should hardly notice this. When a body has already waited for its reply, `arrived` is true on the first poll and no button is tapped. The wait for the dialog to disappear also returns immediately if the dialog has gone. When SetUp skips because the wrapper is absent, TearDown still runs, but the list is empty and no dialog is visible, so it finishes at once. A failing test may take longer: up to 5000 ms for each missing reply, and the same again for a dialog that will not close. I accept that in exchange for an orderly end.

If the reply still does not come within that time, the cleanup records a non-fatal failure with a message and goes on. EXPECT is the right choice there, because the remaining evaluations and the dialog still need attention. The lambda's own pointer keeps the memory valid whatever happens afterwards.

The thread rules around Result do not change. The lambda still stores `arrived` last, so a main thread that reads it as true can safely read `success` and `error`. The vector of pointers is touched only on the main thread, in evaluate() and in the cleanup. Growing it moves the pointers and not the Result objects, so a reference returned for an earlier evaluation stays valid.

One question remains about the PamOwnerAuthentication context, which stays a local of the test body. After an early return it is destroyed while its worker may still be waiting. The worker probably has its own copies of the service name, the user and the prompter, since a context serves a single evaluation, but that still has to be checked in the implementation. I leave the ownership of the context alone, because the dangling write that is certain from these lines is the one into Result.

The cleanup deserves a test, since otherwise it would run in earnest only when something else is broken. The new test starts an evaluation, leaves it unanswered and calls finishEvaluations() directly. It does this twice: once after waiting for the dialog, and once straight after evaluate(), when the dialog has most likely not been shown yet. In both rounds it expects that the reply has arrived, that `success` is false, that the error code is UserCancel and that no dialog is visible. With the second round, a cleanup that looked for the dialog only once would probably fail, because it would find nothing to tap and time out.

Going back to the late dialog, the new lines give a different ending. The assertion still fails and still reports the null dialog. TearDown then finds `arrived` false, polls until the dialog shows up, cancels it and receives false with UserCancel in a Result that the fixture still holds. The run contains the one failure that matters, and the next test starts without a leftover dialog. The file's opening comment also needs to mention the cleanup and the new case, because it describes how the tests drive the dialog and which cases they cover.

@@ -1,9 +1,11 @@
 /*
  * Runs PamOwnerAuthentication against a PAM service through pam_wrapper, and skips when the
  * wrapper is not active. evaluate() starts an evaluation whose reply fills a Result, and
- * waitForDialog() finds the password dialog shown in the window. Each test types into the dialog
- * or taps it, then waits for the reply and for the dialog to close. The cases cover success, a
- * wrong password, cancel, and services that cannot be evaluated.
+ * waitForDialog() finds the password dialog shown in the window. The tests type into the dialog
+ * or tap it, then wait for the reply and for the dialog to close. TearDown() cancels what a test
+ * leaves unanswered, so no evaluation is abandoned when an ASSERT ends a test early. The cases
+ * cover success, a wrong password, cancel, an evaluation left unanswered, and services that
+ * cannot be evaluated.
  */
 #include "PamTestSetup.h"
 #include "ScreenTestSupport.h"
@@ -17,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <vector>
 
 using namespace vendara;
 using namespace vendara::test;
@@ -47,18 +51,26 @@
         waitUntil([this] { return root->isAppeared(); });
     }
 
-    void evaluate(PamOwnerAuthentication &context, Result &result) {
+    // Runs after an ASSERT has ended the test body too, while the window still exists.
+    void TearDown() override { finishEvaluations(); }
+
+    // The fixture and the reply share the Result, so a reply that comes after the test body has
+    // returned still writes to valid memory. The reference is good for the whole test.
+    Result &evaluate(PamOwnerAuthentication &context) {
+        const auto result = std::make_shared<Result>();
+        results.push_back(result);
         context.evaluatePolicy(
             OwnerAuthentication::Policy::DeviceOwnerAuthentication,
             QStringLiteral("Log in to your account"),
-            [&result](bool success, std::optional<OwnerAuthentication::Error> error) {
-                result.success = success;
-                result.error = error;
+            [result](bool success, std::optional<OwnerAuthentication::Error> error) {
+                result->success = success;
+                result->error = error;
                 // Recorded so the test can check which thread the reply came on.
-                result.onMainThread =
+                result->onMainThread =
                     QThread::currentThread() == QCoreApplication::instance()->thread();
-                result.arrived = true;
+                result->arrived = true;
             });
+        return *result;
     }
 
     OwnerAuthenticationDialog *waitForDialog() {
@@ -72,8 +84,32 @@
         return dialog;
     }
 
+    // Cancels each evaluation whose reply has not arrived, then waits for the dialog to close.
+    void finishEvaluations() {
+        for (const std::shared_ptr<Result> &result : results) {
+            bool canceled = false;
+            const bool arrived = waitUntil([&] {
+                if (result->arrived) {
+                    return true;
+                }
+                // The dialog may still be on its way, so every poll looks for it again.
+                auto *dialog = findVisible<OwnerAuthenticationDialog>(&window);
+                if (!canceled && dialog && dialog->isAppeared()) {
+                    canceled = true;
+                    tap(dialog->cancelButton());
+                }
+                return false;
+            });
+            EXPECT_TRUE(arrived) << "an evaluation never replied";
+        }
+        EXPECT_TRUE(waitUntil([&] { return !findVisible<OwnerAuthenticationDialog>(&window); }))
+            << "the dialog is still open";
+    }
+
     Window window;
     ViewController *root = new ViewController;
+    // One entry for each evaluate() call of the test.
+    std::vector<std::shared_ptr<Result>> results;
 };
 } // namespace
 
@@ -83,8 +119,7 @@
     std::optional<OwnerAuthentication::Error> error;
     ASSERT_TRUE(
         context.canEvaluatePolicy(OwnerAuthentication::Policy::DeviceOwnerAuthentication, &error));
-    Result result;
-    evaluate(context, result);
+    Result &result = evaluate(context);
     OwnerAuthenticationDialog *dialog = waitForDialog();
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->cancelButton()->text(), QStringLiteral("Cancel"));
@@ -115,8 +150,7 @@
     };
     for (const Case &c : cases) {
         PamOwnerAuthentication context(PamTestService, OwnerAuthenticationDialog::prompter());
-        Result result;
-        evaluate(context, result);
+        Result &result = evaluate(context);
         OwnerAuthenticationDialog *dialog = waitForDialog();
         ASSERT_NE(dialog, nullptr) << c.name;
         if (c.cancel) {
@@ -133,6 +167,25 @@
         EXPECT_EQ(result.error->localizedDescription, c.description) << c.name;
         // Each case waits for its dialog to close, so the next case finds a fresh one.
         ASSERT_TRUE(waitUntil([&] { return !findVisible<OwnerAuthenticationDialog>(&window); }));
+    }
+}
+
+TEST_F(PamAuthentication, AnEvaluationLeftUnansweredIsCanceled) {
+    // A test can stop before or after it has seen the dialog; the cleanup has to cope with both.
+    for (const bool sawDialog : {true, false}) {
+        PamOwnerAuthentication context(PamTestService, OwnerAuthenticationDialog::prompter());
+        Result &result = evaluate(context);
+        if (sawDialog) {
+            ASSERT_NE(waitForDialog(), nullptr);
+        }
+        finishEvaluations();
+        ASSERT_TRUE(result.arrived.load()) << "saw the dialog: " << sawDialog;
+        EXPECT_FALSE(result.success) << "saw the dialog: " << sawDialog;
+        ASSERT_TRUE(result.error.has_value()) << "saw the dialog: " << sawDialog;
+        EXPECT_EQ(result.error->code, OwnerAuthentication::Error::Code::UserCancel)
+            << "saw the dialog: " << sawDialog;
+        EXPECT_EQ(findVisible<OwnerAuthenticationDialog>(&window), nullptr)
+            << "saw the dialog: " << sawDialog;
     }
 }
 
